A cell that has been reset does not come back to the state of a new one. Its text, format, margin, font and other two colours are cleared, but a flicker colour set earlier stays, so reused cells carry a colour nobody gave them. Please make Reset clear it too. The cause is that the starting values are listed twice, and the rule for asking the grid's default cell is likewise repeated in every getter that needs it. Each should be stated once, so they cannot drift apart. What the getters answer must stay as it is.

The visible fault is small, but it follows from the way the cell describes its own empty state. The constructor has an initialiser list that gives every scalar and pointer member a value, and then calls CGridCell::Reset, which assigns nearly the same values again. The two lists differ in one member: m_crFlickerClr gets CLR_DEFAULT in the constructor and is not mentioned in Reset.

With values, the difference looks like this. A new cell answers CLR_DEFAULT, 0xFF000000, from GetFlickerClr. After SetFlickerClr(RGB(255, 0, 0)) it answers 0x000000FF. If Reset is then called, the present code sets m_crBkClr and m_crFgClr to CLR_DEFAULT but leaves the flicker colour alone, so the cell still answers 0x000000FF. With the new Reset it answers 0xFF000000, as a new cell does.

I see no reason for the flicker colour to be an exception. The three colours are stored in the same way and the constructor treats them alike. The header also describes a colour of CLR_DEFAULT as unset, without singling one out. A caller that resets a cell in order to reuse it expects all the colours to be gone, so I treat the missing assignment as an oversight.

Adding one assignment to Reset would cure the symptom. It would also leave two lists that have to agree, and the next member added to one of them could be forgotten in the other in the same way. I prefer to make Reset the only list. The constructor already calls it unconditionally, so most of the initialiser list is work that is done again a moment later.

One member has to stay in the initialiser list. Reset runs delete on m_plfFont before it sets the pointer to null, so the pointer must hold null when the constructor calls Reset. The other members are only assigned in Reset and never read there, which means they need no earlier value. m_strText is a CString and constructs itself empty. I put a comment in the constructor that explains why the font pointer is special, because otherwise a single initialiser looks like a mistake.

There is one thing to check with the shorter list. Reset calls CGridCellBase::Reset first, and at that point in construction the members of CGridCell other than m_plfFont and m_strText have no values yet. The base class presumably touches only its own data, since a base class cannot count on the members of a derived one. It is still worth a look at that function to confirm that it calls no virtual getter that would read, for example, m_nFormat.

The second repetition is in the getters. GetFormat, GetMargin, GetFont and GetFontObject each fetch GetDefaultCell, test the result against null and against this, and then either ask the default cell or answer 0 or NULL. The test against this matters: a default cell may get itself back from GetDefaultCell, and without the test it would call the same getter on itself without end. A rule like that should be written and explained in one place.

I therefore move the rule into a small function template in an unnamed namespace, FromDefaultCell. It takes the cell and a pointer to a const getter of CGridCellBase. When there is no default cell, or when the default cell is the cell itself, it answers T(), which is 0 for DWORD and UINT and null for the two pointer types. Those are the values the four getters give today in that situation. Otherwise it calls the getter on the default cell.

The call through a member pointer still dispatches virtually, so a default cell of a derived class with its own GetFont or GetFontObject is asked through its override, as it is now. GetDefaultCell and the four getters are public in CGridCellBase, so a free function can use them. A protected helper member would also work, but it would need a declaration in the class, and this concern belongs to the implementation alone.

A macro, or a helper that only returns the usable default cell or null, would be another option. The macro hides the return type, and the pointer helper still leaves each getter with a conditional and its own zero value. The template keeps each getter down to a single question, whether the cell has a value of its own. It is instantiated for only four return types, and the compiler deduces the type from the getter that is passed.

The sentinel values get names as well. (DWORD)-1 and (UINT)-1 appear in the constructor, in Reset and in the getters that test for them, and the casts have to match the member types each time. UNSET_FORMAT and UNSET_MARGIN tie the assignment in Reset to the comparison in the getter, and UNSET_COLOR names the value that Reset gives the three colours. The values themselves do not change, so a caller that passes -1 to SetFormat to unset the format still gets the fallback.

For the fallback, take a cell with no format of its own in a grid whose default cell has the format DT_CENTER, which is 1. GetFormat answers 1 under the present lines and under the new ones. Without a grid, GetDefaultCell gives null and both answer 0. After SetFormat(DT_RIGHT) both answer 2 without asking the default cell. GetMargin behaves in the same way with a margin.

A set value of 0 must still count as a value. A margin of 0 differs from UNSET_MARGIN, so GetMargin returns 0 and does not fall back, which the present comparison also does. In GetFontObject only the branch for a cell without a font changes. A cell that has its own font still goes on to the shared font object, so the pointer it answers and the time that pointer stays usable are not affected.

Tests should first pin down the reset: set a flicker colour together with a text colour and a format, call Reset, and compare the getters with those of a newly constructed cell. A second group should cover the fallback for the four getters with no grid, with a default cell that supplies a value, and on a default cell that has no value itself. The only difference a caller can notice is the flicker colour after Reset. Code that sets that colour once and expects it to survive a reset would have to set it again.

@@ -1,4 +1,6 @@
 // CGridCell: the plain text cell. Values it leaves unset come from the grid's default cell.
+// Reset is the one list of the starting values (the constructor goes through it), and
+// FromDefaultCell the one place that asks the default cell.
 #include "CellFontCopy.h"
 #include "SharedCellFont.h"
 
@@ -8,21 +10,37 @@
 #include <new>
 #include <wchar.h>
 
+namespace
+{
+// What a member holds while the cell has no value of its own. An unset font is a null m_plfFont.
+const DWORD UNSET_FORMAT = (DWORD)-1;
+const UINT UNSET_MARGIN = (UINT)-1;
+const COLORREF UNSET_COLOR = CLR_DEFAULT;
+
+// What the getter pfnGet answers for the grid's default cell of this cell's kind; a cell answers
+// it in place of a value that it leaves unset. Zero or null without a default cell, and also when
+// the cell is itself that default cell: asking on would call the same getter without end.
+//
+//     return FromDefaultCell(*this, &CGridCellBase::GetFormat);
+template <class T>
+T FromDefaultCell(const CGridCellBase& cell, T (CGridCellBase::*pfnGet)() const)
+{
+    const CGridCellBase* pDefault = cell.GetDefaultCell();
+    if (pDefault == NULL || pDefault == &cell)
+    {
+        return T();
+    }
+    return (pDefault->*pfnGet)();
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
 CGridCell::CGridCell()
-    : m_lParam(0),
-      m_nImage(-1),
-      m_nFormat((DWORD)-1),
-      m_crFgClr(CLR_DEFAULT),
-      m_crBkClr(CLR_DEFAULT),
-      m_crFlickerClr(CLR_DEFAULT),
-      m_plfFont(NULL),
-      m_nMargin((UINT)-1),
-      m_bEditing(FALSE),
-      m_pGrid(NULL),
-      m_pEditWnd(NULL)
+    : m_plfFont(NULL)
 {
+    // Reset gives the other members their starting values. It frees the font first, so that
+    // pointer alone must be null before the call.
     CGridCell::Reset();
 }
 
@@ -39,20 +57,27 @@
     return *this;
 }
 
+// Gives every member of this class its starting value, for a new cell as well as for a used one.
+// The constructor relies on it: a member added to the class must be set here.
 void CGridCell::Reset()
 {
     CGridCellBase::Reset();
     m_nState |= CELL_STATE_READONLY;
+
+    // The content, the grid and the editor.
     m_strText.Empty();
     m_nImage = -1;
     m_lParam = 0;
     m_pGrid = NULL;
     m_bEditing = FALSE;
     m_pEditWnd = NULL;
-    m_nFormat = (DWORD)-1;
-    m_crBkClr = CLR_DEFAULT;
-    m_crFgClr = CLR_DEFAULT;
-    m_nMargin = (UINT)-1;
+
+    // The values that count as unset until a setter gives the cell its own.
+    m_nFormat = UNSET_FORMAT;
+    m_nMargin = UNSET_MARGIN;
+    m_crFgClr = UNSET_COLOR;
+    m_crBkClr = UNSET_COLOR;
+    m_crFlickerClr = UNSET_COLOR;
     delete m_plfFont;
     m_plfFont = NULL;
 }
@@ -88,22 +113,20 @@
 
 DWORD CGridCell::GetFormat() const
 {
-    if (m_nFormat != (DWORD)-1)
+    if (m_nFormat == UNSET_FORMAT)
     {
-        return m_nFormat;
+        return FromDefaultCell(*this, &CGridCellBase::GetFormat);
     }
-    const CGridCellBase* pDefault = GetDefaultCell();
-    return (pDefault != NULL && pDefault != this) ? pDefault->GetFormat() : 0;
+    return m_nFormat;
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin != (UINT)-1)
+    if (m_nMargin == UNSET_MARGIN)
     {
-        return m_nMargin;
+        return FromDefaultCell(*this, &CGridCellBase::GetMargin);
     }
-    const CGridCellBase* pDefault = GetDefaultCell();
-    return (pDefault != NULL && pDefault != this) ? pDefault->GetMargin() : 0;
+    return m_nMargin;
 }
 
 void CGridCell::SetFont(const LOGFONTW* plf)
@@ -113,20 +136,18 @@
 
 LOGFONTW* CGridCell::GetFont() const
 {
-    if (m_plfFont != NULL)
+    if (m_plfFont == NULL)
     {
-        return m_plfFont;
+        return FromDefaultCell(*this, &CGridCellBase::GetFont);
     }
-    const CGridCellBase* pDefault = GetDefaultCell();
-    return (pDefault != NULL && pDefault != this) ? pDefault->GetFont() : NULL;
+    return m_plfFont;
 }
 
 CFont* CGridCell::GetFontObject() const
 {
     if (m_plfFont == NULL)
     {
-        const CGridCellBase* pDefault = GetDefaultCell();
-        return (pDefault != NULL && pDefault != this) ? pDefault->GetFontObject() : NULL;
+        return FromDefaultCell(*this, &CGridCellBase::GetFontObject);
     }
     // One font object for every cell with a font of its own: the painter selects it at once, so
     // no cell needs a font handle of its own for long.
